The effects tests spell out the same housekeeping again and again. `runUntil([] { return true; })`, which has no real condition to wait for, follows the presses on a layer card and on Done, the dismissal of the sheet and the forced rebuild. Pressing Enhance is written out in full wherever a test needs it, and the fixture's slider and segmented-control helpers each assemble the sheet's control names themselves. Tidy this up so that each of these steps is described in one place and the tests read as user actions. What is pressed, awaited and checked must stay the same.

The fixture `EffectsTest` already hides some of the mechanics behind `sheet()`, `keys()`, `pressAt()`, `selected()` and `done()`, but it stops halfway. `sheet()` and `done()` both click something and then call `runUntil([] { return true; })`. The tests repeat that pair by hand for the Enhance button, and they use the same call after `state().rebuild()` and after `navigator->maybePop()`. A predicate that always returns true looks like a wait, although it waits for nothing in particular, and a reader has to work that out again at each occurrence.

The second repetition is the name of a control in the sheet. `keys()` and `pressAt()` both look up a `Slider` under `"effectsSheet."` plus the short name, and `selected()` does the same for a `SegmentedControl`. The three expressions differ only in the widget type. If the prefix changed, three helpers would need the same correction, and missing one would give a null pointer in place of the control.

I want to give each repeated step one home in the fixture. `runPending()` holds the `runUntil` call with the always-true predicate, and a comment says that there is no condition to wait for. `clickAndRun()` is a click followed by `runPending()`, and `sheet()` and `done()` are built on it. `toggleEnhance()` is that same step applied to `layerCard.0.enhance`. I choose "toggle" because in the Keys test the second press switches Enhance off, so a name like "enhance" would be misleading there.

For the lookup, a small member template `sheetPart<T>()` fits best, because `find<T>()` in the page fixture is already a const template over the widget type. Separate functions for sliders and segmented controls would only move the duplication. Since `selected()` is const, `sheetPart()` has to be const as well. I leave `done()` with its full name `effectsSheet.done`, because `click()` takes a complete name and not a widget.

A tempting shortcut is to replace `runUntil([] { return true; })` with `settle()`, which `keys()` already uses. I decide against it. `settle()` delivers posted events and performs deferred deletes, while the studio host's `runUntil` is described as also letting workers and the clock move on. Opening the sheet and toggling Enhance are coroutines, so they probably rely on more than one plain round of events. For the same reason I do not fold the extra run into `click()` itself: that helper belongs to the shared page fixture, and the click on `effectsSheet.done` should keep its explicit follow-up.

Two examples show that the behaviour stays the same. With `selected(QStringLiteral("size"))`, the present code looks up a `SegmentedControl` named `effectsSheet.size` and returns its index, which is 0 for the Keys layer with a `reverbSize` of 0.4. Through `sheetPart<SegmentedControl>` the name is again `effectsSheet.size` and the index is again 0. For the Enhance button, the present code clicks `layerCard.0.enhance` and then runs events once through the always-true predicate. `toggleEnhance()` makes the same two calls in the same order, so the snack text for “Keys” is read at the same moment as before.

The failure paths deserve a look too. The `ASSERT_NE` on `effectsSheet` stays inside `sheet()`, after the events have run, so a sheet that does not open is still reported there. `sheetPart()` returns null for a missing control, just as `find()` does, and I add no check for that, because this work is about repetition and not about new diagnostics. The two places in the Keys test that do not click a named control, the rebuild and `maybePop()`, call `runPending()` directly, since `clickAndRun()` would not describe them.

No new case is needed, because the existing expectations already pin down what matters here. The first message for “Keys” would fail if `toggleEnhance()` pressed the wrong button or pressed it twice. The Room check depends on `selected()` finding the right control. No include has to change, as the helpers only use what the fixture calls already, and the helpers that exist today keep their names and parameters.

@@ -61,17 +61,37 @@
         openStudio(demo);
         return demo->tracks[0];
     }
+    // Lets the studio take in what was just done; there is no condition to wait for.
+    void runPending()
+    {
+        runUntil([] { return true; });
+    }
+    void clickAndRun(const QString& name)
+    {
+        click(name);
+        runPending();
+    }
+    // The Enhance button on the layer's card.
+    void toggleEnhance()
+    {
+        clickAndRun(QStringLiteral("layerCard.0.enhance"));
+    }
+    // A control of the open sheet, by its name without the sheet's prefix.
+    template<class T>
+    T* sheetPart(const QString& name) const
+    {
+        return find<T>(QStringLiteral("effectsSheet.") + name);
+    }
     void sheet()
     {
-        click(QStringLiteral("layerCard.0.effects"));
-        runUntil([] { return true; });
+        clickAndRun(QStringLiteral("layerCard.0.effects"));
         ASSERT_NE(find(QStringLiteral("effectsSheet")), nullptr);
     }
     void keys(const QString& slider, Qt::Key key, int times)
     {
         // One press is one step of the slider. For the reverb that is one percent: eight presses
         // lead from 22% to 30%.
-        auto* s = find<Slider>(QStringLiteral("effectsSheet.") + slider);
+        auto* s = sheetPart<Slider>(slider);
         for (int i = 0; i < times; ++i)
             QTest::keyClick(s, key);
         settle();
@@ -79,7 +99,7 @@
     // A press and release on the slider at value.
     void pressAt(const QString& slider, double value)
     {
-        auto* s = find<Slider>(QStringLiteral("effectsSheet.") + slider);
+        auto* s = sheetPart<Slider>(slider);
         // Rounded to a whole pixel, so the value that arrives can differ slightly from the one
         // asked for. Checks on it need a tolerance.
         const QPoint at(int(std::lround(s->positionOf(value))), s->height() / 2);
@@ -89,20 +109,18 @@
     }
     int selected(const QString& control) const
     {
-        return find<SegmentedControl>(QStringLiteral("effectsSheet.") + control)->selectedIndex();
+        return sheetPart<SegmentedControl>(control)->selectedIndex();
     }
     void done()
     {
-        click(QStringLiteral("effectsSheet.done"));
-        runUntil([] { return true; });
+        clickAndRun(QStringLiteral("effectsSheet.done"));
     }
 };
 
 TEST_F(EffectsTest, AnEnhancedVoiceOpensOnItsPresetAndAChangeBecomesHandMade)
 {
     TrackPtr layer = open(QStringLiteral("Lead vocal"));
-    click(QStringLiteral("layerCard.0.enhance"));
-    runUntil([] { return true; });
+    toggleEnhance();
     EXPECT_EQ(snackText(), QStringLiteral("✨ Enhanced “Lead vocal”: clean-up, a brighter EQ so words cut through, gentle "
                                           "compression to even out the level, and a touch of reverb."));
     sheet();
@@ -178,23 +196,21 @@
     layer->effects.reverbSize = 0.4;
     // The layer was changed behind the studio's back, so it must be told to build its cards again.
     state().rebuild();
-    runUntil([] { return true; });
+    runPending();
     sheet();
     EXPECT_EQ(selected(QStringLiteral("size")), 0) << "0.4 reads Room";
     // Leaves the sheet without Done. Edits live in the sheet until then, so the layer keeps its
     // values.
     navigator->maybePop();
-    runUntil([] { return true; });
+    runPending();
     EXPECT_DOUBLE_EQ(layer->effects.reverb, 0.4) << "dismissed: nothing stored";
     // With hand-made effects present, the first press doesn't switch on top of them: it clears
     // them and lets the preset take over. Only the next press, with nothing left to clear,
     // switches Enhance off.
-    click(QStringLiteral("layerCard.0.enhance"));
-    runUntil([] { return true; });
+    toggleEnhance();
     EXPECT_EQ(snackText(), QStringLiteral("✨ Enhanced “Keys” — back to auto tuning (your manual effects were cleared)."));
     EXPECT_EQ(layer->effects, TrackEffects::defaults());
-    click(QStringLiteral("layerCard.0.enhance"));
-    runUntil([] { return true; });
+    toggleEnhance();
     EXPECT_EQ(snackText(), QStringLiteral("Enhance off for “Keys”."));
     EXPECT_FALSE(layer->enhance);
 }
